The render engine tests leave gaps where a broken matrix stack or camera could pass unnoticed. Please cover nested world matrices, the order in which world, view and projection combine, and a 2D camera pushed over a scene camera, including what the graphics processor receives after each push and pop. The orthogonal camera should be checked at both corners, in depth and with extents other than the back buffer's. Popping below the base should be covered for the view and projection stacks, and in builds without asserts. A test that leaves something on the shared engine should fail itself.

The tests work on one shared RenderEngine, so a matrix left behind by one test changes what a later step sees. The fixture at present offers ApplyCalls, which records the calls of one ApplyMatrices, and then the class ends. Nothing there checks that a test has popped what it pushed. If a PopViewMatrix is forgotten, the test that forgot it still passes, unless it happens to measure the composite afterwards. I want the mistake to fail in the test that makes it.

TearDown is the right place for that check, because DeviceTest::TearDown calls RenderEngine::Exit, which pops the identity bases. My override therefore looks at the engine first and calls DeviceTest::TearDown last. For the world stack it expects a depth of 1, and for the camera stack a depth of 0. The view and projection stacks have no depth getter, so I compare their tops with Matrix4::IDENTITY. This misses a leftover identity matrix, which I accept, because adding a getter means changing the engine's header for the sake of a test.

The second need is nesting. The stacks exist so that one matrix can cover another and then give way to it again, and a single push above the base cannot show that. A push that multiplies with the old top gives the same result as a push that replaces it when the old top is the identity. Only a second push on a non-identity top separates the two behaviours.

The order of view and world needs care as well, because two translations commute, and a product of them looks right either way round. I therefore use a world scale of (2, 3, 4) under a view that moves z by 5. The point (1, 1, 1) must come out as (2, 3, 9), since the world acts first and z is 4 + 5. With the factors swapped, z would be (1 + 5) x 4, which is 24. With translations alone, both orders would give the same number and the check would prove nothing.

On top of the scale I push a translation by (10, 20, 30). The composite must now take the same point to (11, 21, 36), and GetWorldMatrix must return exactly the translation. If the push multiplied instead, x would be 22 or 12 depending on the order, so the check fails in both cases. Exact comparison is safe here, because all the values are small integers that a float holds without rounding and none of the expected components is zero. That matters because Vector3 compares bitwise, and +0 and -0 would differ.

The composite is cached and recomputed only when a stack has changed, so the test reads it after each step. Pushing a projection that doubles x and y gives (22, 42, 36), and popping it must bring back (11, 21, 36). Popping the world must bring back (2, 3, 9), and popping the view must leave (2, 3, 4). Between two reads only one stack changes, so a stack that forgets to mark the composite as stale shows up as an old value.

The third need is the path from a camera to the graphics processor. The frame loop probably draws a scene with a perspective camera and then puts a 2D camera over it, so I test that pattern. A camera brings a view and a projection together, and one ApplyMatrices must load both. The scene camera stands at (1, 2, -3), so its view moves the world by (-1, -2, 3). The third row is negated for the processor, which means the last column of position matrix 0 must read -1, -2 and -3.

I do not want to fix the order of the two loads. RenderEngine.h says only that ApplyMatrices loads the projection and position matrix 0 when they changed, and both loads are complete before anything is drawn. SortedApplyCalls therefore sorts the recorded lines before they are compared, which needs the algorithm header. A missing, repeated or additional call still fails, because the whole vector is compared. Using std::find for each line would be looser, as it would let unexpected calls through.

When the OrthogonalCamera is pushed over the scene, the projection type must change from 0 to 1 and the x offset of the position matrix must return to 0. The camera's near plane is 0 by default, so the stored depth offset is 0 and arrives as -1 after the conversion from d to d - 1. Popping the overlay must make the scene camera current again, and the same two loads must carry the scene's values. This last step matters most, because an engine that restored its own stacks but forgot to reload the processor would draw the scene with the 2D matrices. After the final pop, GetCurrentCamera must be null.

In the orthogonal camera test, the comment says that pixel (0, 0) goes to (-1, 1) and pixel (640, 456) to (1, -1), but only the second corner is measured. A faulty projection that computed x / 640 would send 640 to 1 and pass, although it sends 0 to 0 instead of -1. Measuring the first corner closes that. I give that point a depth of 1, the default farZ, so that its z must come out as 1 too.

The default extents hide one more class of error, because left, top and nearZ are all 0. A projection that ignored any of them would agree with the right one. I set left to 64, right to 192, top to 32 and bottom to 96, with depths from 1 to 5. The corner (64, 32, 1) must map to (-1, 1, 0), and (192, 96, 5) to (1, -1, 1). The width, height and depth range are powers of two, so the divisions are exact, and the near depth can be compared with 0 without a tolerance.

The death test covers PopWorldMatrix and PopCamera only. RenderEngine.h gives the view and projection pops the same promise as the world pop, so I add both and expect the same "identity base" text. The wording for these two is probably the same, since the three stacks share one Pop helper, but it is worth confirming in a debug build.

The header also promises that such a pop does nothing, and this can only be observed where asserts are compiled out. The tests are currently silent in that configuration, so I put a counterpart in an #else branch. Comparing the tops with the identity is not enough there, because the getters also return the identity for an empty stack. A push followed by a pop tells the cases apart: if the base were gone, the pushed matrix would be the last one, the pop would refuse to remove it, and TearDown would find it on top.

All of this stays within the tests, and no existing check changes. The new TearDown also applies to the existing tests that use the fixture, which should satisfy it because they are already expected to pop what they push. The death tests should not be affected either, since the child process dies inside the statement and the parent never performs the pop. Both the debug and the NDEBUG build need to be run, because each compiles one of the two branches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         RenderEngine::Instance()->ApplyMatrices();
         GXHostStopRecording();
         return GXHostTakeRecording();
+    }
+
+    // The same calls in alphabetical order, for steps that change the projection and the position
+    // matrix together: each must be loaded once, but either may come first.
+    static std::vector<std::string> SortedApplyCalls() {
+        std::vector<std::string> calls = ApplyCalls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // Checks that the test popped what it pushed, before the base class shuts the engine down. The
+    // view and projection stacks have no depth to read, so their tops are compared instead.
+    void TearDown() override {
+        const RenderEngine* engine = RenderEngine::Instance();
+        EXPECT_EQ(1u, engine->GetWorldDepth());
+        EXPECT_EQ(0u, engine->GetCameraDepth());
+        EXPECT_EQ(Matrix4::IDENTITY, engine->GetViewMatrix());
+        EXPECT_EQ(Matrix4::IDENTITY, engine->GetProjectionMatrix());
+        DeviceTest::TearDown();
     }
 };
 
@@ -64,6 +84,33 @@
     EXPECT_EQ(1u, engine->GetWorldDepth());
 }
 
+TEST_F(RenderEngineTest, NestedPushesCoverAndRestore) {
+    RenderEngine* engine = RenderEngine::Instance();
+    const Vector3 point(1, 1, 1);
+    const Matrix4 move = Translate(10, 20, 30);
+    engine->PushViewMatrix(Translate(0, 0, 5));
+    engine->PushWorldMatrix(Matrix4Util::CreateScale(Vector3(2, 3, 4)));
+    // The world matrix acts before the view: z is 4 + 5, where the other order would give 24.
+    EXPECT_EQ(Vector3(2, 3, 9), engine->GetCompositeMatrix() * point);
+
+    // A second push covers the first; the two are not multiplied.
+    engine->PushWorldMatrix(move);
+    EXPECT_EQ(3u, engine->GetWorldDepth());
+    EXPECT_EQ(move, engine->GetWorldMatrix());
+    EXPECT_EQ(Vector3(11, 21, 36), engine->GetCompositeMatrix() * point);
+
+    // From here one stack changes between two reads, so each must renew the composite by itself.
+    engine->PushProjectionMatrix(Matrix4Util::CreateScale(Vector3(2, 2, 1)));
+    EXPECT_EQ(Vector3(22, 42, 36), engine->GetCompositeMatrix() * point);
+    engine->PopProjectionMatrix();
+    EXPECT_EQ(Vector3(11, 21, 36), engine->GetCompositeMatrix() * point);
+    engine->PopWorldMatrix();
+    EXPECT_EQ(Vector3(2, 3, 9), engine->GetCompositeMatrix() * point);
+    engine->PopViewMatrix();
+    EXPECT_EQ(Vector3(2, 3, 4), engine->GetCompositeMatrix() * point);
+    engine->PopWorldMatrix();
+}
+
 TEST_F(RenderEngineTest, ApplyMatricesConvertsAndLoadsOnlyChanges) {
     RenderEngine* engine = RenderEngine::Instance();
     ApplyCalls();
@@ -106,6 +153,40 @@
     EXPECT_TRUE(ApplyCalls().empty());
     engine->PopWorldMatrix();
     engine->PopViewMatrix();
+}
+
+TEST_F(RenderEngineTest, NestedCamerasReachTheProcessor) {
+    RenderEngine* engine = RenderEngine::Instance();
+    const gxi::Context& gx = gxi::Ctx();
+    const std::vector<std::string> perspectiveCalls{"GXLoadPosMtxImm(ptr, 0)", "GXSetProjection(ptr, 0)"};
+    const std::vector<std::string> orthogonalCalls{"GXLoadPosMtxImm(ptr, 0)", "GXSetProjection(ptr, 1)"};
+    PerspectiveCamera scene;
+    scene.GetTransformation().SetTranslation(Vector3(1, 2, -3));
+    scene.Update(0.0f);
+    OrthogonalCamera overlay;
+    overlay.Update(0.0f);
+    ApplyCalls();
+
+    engine->PushCamera(&scene);
+    EXPECT_EQ(perspectiveCalls, SortedApplyCalls());
+    EXPECT_FLOAT_EQ(-1.0f, gx.posMtx[0][0][3]);
+    EXPECT_FLOAT_EQ(-2.0f, gx.posMtx[0][1][3]);
+    EXPECT_FLOAT_EQ(-3.0f, gx.posMtx[0][2][3]);  // the view moves z by +3, then row 2 is negated
+
+    engine->PushCamera(&overlay);
+    EXPECT_EQ(&overlay, engine->GetCurrentCamera());
+    EXPECT_EQ(orthogonalCalls, SortedApplyCalls());
+    EXPECT_FLOAT_EQ(0.0f, gx.posMtx[0][0][3]);
+    EXPECT_FLOAT_EQ(-1.0f, gx.proj[2][3]);
+
+    // Popping must load the scene's matrices again, not only restore the stacks.
+    engine->PopCamera();
+    EXPECT_EQ(&scene, engine->GetCurrentCamera());
+    EXPECT_EQ(perspectiveCalls, SortedApplyCalls());
+    EXPECT_FLOAT_EQ(-1.0f, gx.posMtx[0][0][3]);
+    EXPECT_FLOAT_EQ(scene.GetProjection()(2, 3), gx.proj[2][3]);
+    engine->PopCamera();
+    EXPECT_EQ(nullptr, engine->GetCurrentCamera());
 }
 
 TEST_F(RenderEngineTest, CamerasMakeTheirProjections) {
@@ -120,6 +201,21 @@
     const Vector4 corner = ortho.GetProjection() * Vector4(640, 456, 0, 1);
     EXPECT_FLOAT_EQ(1.0f, corner.x);
     EXPECT_FLOAT_EQ(-1.0f, corner.y);
+    const Vector4 origin = ortho.GetProjection() * Vector4(0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(-1.0f, origin.x);
+    EXPECT_FLOAT_EQ(1.0f, origin.y);
+    EXPECT_FLOAT_EQ(1.0f, origin.z);  // depth 1 is the default farZ
+
+    // Extents that do not start at 0; sizes that are powers of two keep the results exact.
+    ortho.left = 64.0f;
+    ortho.right = 192.0f;
+    ortho.top = 32.0f;
+    ortho.bottom = 96.0f;
+    ortho.nearZ = 1.0f;
+    ortho.farZ = 5.0f;
+    ortho.Update(0.0f);
+    EXPECT_EQ(Vector3(-1, 1, 0), ortho.GetProjection() * Vector3(64, 32, 1));
+    EXPECT_EQ(Vector3(1, -1, 1), ortho.GetProjection() * Vector3(192, 96, 5));
 
     PerspectiveCamera perspective;
     SCHostSetAspectRatio(SC_ASPECT_RATIO_16x9);
@@ -139,7 +235,24 @@
 // would not die.
 TEST_F(RenderEngineDeathTest, PoppingBelowTheBaseAsserts) {
     EXPECT_DEATH(RenderEngine::Instance()->PopWorldMatrix(), "identity base");
+    EXPECT_DEATH(RenderEngine::Instance()->PopViewMatrix(), "identity base");
+    EXPECT_DEATH(RenderEngine::Instance()->PopProjectionMatrix(), "identity base");
     EXPECT_DEATH(RenderEngine::Instance()->PopCamera(), "no camera");
+}
+#else
+// Without asserts the same pops do nothing. An empty stack also reads as identity, so a push and
+// a pop follow: if the base were gone, the pushed matrix would stay and TearDown would find it.
+TEST_F(RenderEngineTest, PoppingBelowTheBaseDoesNothing) {
+    RenderEngine* engine = RenderEngine::Instance();
+    engine->PopWorldMatrix();
+    engine->PopViewMatrix();
+    engine->PopProjectionMatrix();
+    engine->PopCamera();
+    EXPECT_EQ(1u, engine->GetWorldDepth());
+    engine->PushViewMatrix(Translate(1, 2, 3));
+    engine->PopViewMatrix();
+    engine->PushProjectionMatrix(Translate(1, 2, 3));
+    engine->PopProjectionMatrix();
 }
 #endif
 
